HasIndex gives the wrong answer for a table named together with its database, such as "reporting.events". It always searches the catalogue under the connection's current database and uses the whole text as the table name, so an index that exists on that table is reported as missing. A caller that creates an index when HasIndex answers false would then try to create it a second time. HasIndex should look in the database that the name gives, and under the table's own name there. Table names without a database must keep the answer they get today.

HasIndex asks information_schema.statistics for a row with a given table_schema, table_name and index_name. Today the first value always comes from CurrentDatabase on the dialect's migrator, and the second is stmt.Table exactly as the statement holds it. That works as long as the table lives in the connection's own database and its name carries no qualifier. The catalogue keeps the database and the table in two separate columns, so a name that joins the two with a dot matches neither column.

Take a connection whose current database is app, and HasIndex("reporting.events", "idx_events_day"). RunWithValue puts a text value's table on the statement, so stmt.Table is probably the full "reporting.events". The present query then compares table_schema with "app" and table_name with "reporting.events". An ordinary events table in reporting has no such row, so the count is zero and the answer is false, even when the index is there. With the new lines the same call compares table_schema with "reporting" and table_name with "events", and the index is found. For "widgets" the values are "app" and "widgets" both before and after.

The false answer matters because it looks like a real one. HasIndex returns a bare bool and passes nullptr for the error, so the caller has no hint that the lookup went to the wrong place. The natural use of the function is to create the index when it is absent, and in this case that leads to a second CREATE INDEX for an index that already exists, which the server will probably refuse.

I put the splitting into a small helper, PlaceOf, which returns a TablePlace with a Database and a Table. An empty Database means that the name gives none, and HasIndex then falls back to CurrentDatabase as it does now. One alternative is to leave the parameters alone and compare a concatenation of table_schema and table_name inside the SQL. That would still need a separate form for unqualified names, and it would make the query harder to read. Splitting the name beforehand keeps the SQL text and its three placeholders as they are, so only the bound values differ.

I also considered taking the text from value instead of from stmt.Table. The statement is the better source, because RunWithValue fills it for models as well as for text values, and HasIndex already relies on it. A model whose statement holds a qualified table name therefore gets the same treatment without a second code path. Whether a model's statement keeps the qualifier in Table depends on how the model is parsed, which I still have to check, so I promise the result for tables given by name.

The split has to be conservative. PlaceOf separates a name only when it consists of exactly two non-empty parts around one dot. ".events", "reporting." and "a.b.c" all come back whole as the table with an empty Database, so they are looked up under the current database exactly as today. I prefer that to guessing what a malformed or longer name means, since HasIndex has no way to report a bad name. A table whose real name contains a single dot would now be read as qualified, but I accept that, because the dot is the ordinary separator between a database and a table.

One side effect is that CurrentDatabase is not called when the name already gives a database. It is an operation of the dialect's migrator that probably runs a query of its own, and its result would go unused here. For an unqualified name it is still called before the count, through the same Through(Config.DB) call, so the dialect's replacement still applies. The index name still goes through ResolveIndex, so a model's field name can stand for its index as before.

Only the catalogue lookup needs the two parts separated. The statements that create, drop and rename an index write the table into SQL through CurrentTable, where a qualified name is a matter of quoting, so I leave them alone. The comment at the top of the file should say why finding treats the table's name differently, and the comment on HasIndex should say which database it searches.

A test should pin down the bound values as well as the boolean. For "reporting.events" it should expect "reporting", "events" and the index name, and no call to CurrentDatabase. For "widgets" it should expect the current database and "widgets". A third case with "a.b.c" should show the whole text used as the table name under the current database, which fixes the rule that only two-part names are split.

@@ -3,6 +3,10 @@
  * Creating, dropping and finding resolve the name against the parsed model first, so a field name
  * can stand for its index, while renaming takes both names literally. Each operation runs inside
  * RunWithValue, so a value that fails to parse ends it before any SQL.
+ *
+ * Finding reads the server's catalogue, which keeps a table's database and its name in separate
+ * columns. A table name of the form database.table is therefore split for that lookup, while the
+ * other operations write the table into their SQL through CurrentTable.
  */
 #include "base/gofmt.h"
 #include "velmar/migrator/migrator.h"
@@ -11,6 +15,27 @@
 
 namespace norq::velmar::migrator {
 namespace {
+
+// Where the catalogue lists a table.
+struct TablePlace {
+  // Empty when the table's name gives no database.
+  std::string Database;
+  std::string Table;
+};
+
+// Splits a name such as "reporting.events" into its database and its table.
+TablePlace PlaceOf(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {"", name};
+  std::string database = name.substr(0, dot);
+  std::string table = name.substr(dot + 1);
+  // Only two non-empty parts read as database and table. Any other name is kept whole, because
+  // there is no telling which part of it would be the database.
+  if (database.empty() || table.empty() || table.find('.') != std::string::npos) {
+    return {"", name};
+  }
+  return {std::move(database), std::move(table)};
+}
 
 // A name the model does not know comes back unchanged, as does any name on a bare table, which has
 // no schema. That lets indexes declared outside the model be dropped or found.
@@ -51,15 +76,18 @@
   });
 }
 
+// Looks in the database that the table's name gives, else in the connection's current one.
 // Errors are dropped: a value that does not parse, a failed query and a dry run all answer false.
 bool Migrator::HasIndex(const clause::Value& value, const std::string& name) {
   bool found = false;
   RunWithValue(value, [&](velmar::Statement& stmt) {
-    std::string database = Through(Config.DB)->CurrentDatabase();
+    TablePlace place = PlaceOf(stmt.Table);
+    // The dialect is asked for the current database only when the name leaves it open.
+    if (place.Database.empty()) place.Database = Through(Config.DB)->CurrentDatabase();
     found = Count(
         "SELECT count(*) FROM information_schema.statistics WHERE table_schema = ? AND "
         "table_name = ? AND index_name = ?",
-        {database, stmt.Table, ResolveIndex(stmt, name)}, nullptr);
+        {place.Database, place.Table, ResolveIndex(stmt, name)}, nullptr);
     return base::Error();
   });
   return found;
